The text that `Dump` produces for a type library leaves out the library's GUID, and it leaves out the GUID and version of each type. Two libraries that differ only in which interface carries which IID therefore give the same text, although clients find these types by GUID. The dump should show the library's GUID and each type's GUID and version. The tests should compare these values with the description of the test library, and should show that exchanging the IIDs of two interfaces changes the dump. The lines the dump prints today should keep their exact text.

`Dump` describes itself as everything the library says about itself through the public calls, but that is not true for identity. From the `TLIBATTR` it prints the locale, `syskind`, the version and the flags, and it passes over `la->guid`. For each type it fetches a `TYPEATTR` and prints the name, the help text, the kind and further attributes of the type. `a->guid`, `a->wMajorVerNum` and `a->wMinorVerNum` are in the same block and are dropped.

This matters because a dump is useful mainly for comparison. If a loaded library and an in-memory one are compared through this text, a GUID lost or attached to the wrong type on one side goes unnoticed. It is also a serious kind of mistake, since `GetTypeInfoOfGuid` and registration both work from these GUIDs, not from the type names.

A concrete input shows the gap. Take the test description and exchange the `guid` fields of `types[1]` and `types[2]`, which are `ITestWidget` and `ITestWidget2`. The description refers to types by name, so bases and coclass entries are unaffected. The present `Dump` gives the same text before and after the exchange, because neither the library line nor the type line contains a GUID. With a GUID line for each type, the bytes ahead of `ITestWidget` begin with `110a1f5d` in the normal library and with `120a1f5d` in the exchanged one on a little-endian machine, so the two texts differ.

I put the new values on lines of their own, ahead of the existing `lib` and `type` lines, instead of adding columns to them. Fixed-text checks on this dump probably search for blocks that start at those two lines and run on into the lines below. A column in the middle, or a line after `vft=`, could break such a block. A line placed before `lib` or `type` leaves the existing text in one piece, so no current expectation has to be rewritten or weakened.

The GUID has to become text somehow. I write its 16 bytes in memory order as 32 hex digits, through a small helper named `GuidText`. This does not give the usual registry notation, because the leading integer fields appear byte-reversed on a little-endian machine. That is acceptable here: the expected text goes through the same helper, so the two sides agree whatever the byte order. The helper covers the whole structure, so a difference in any single byte is visible. A GUID has no padding to worry about: the `static_assert` on `TYPEATTR`, which puts `typekind` at offset 44, leaves exactly 16 bytes for it.

Printing the values is not enough, because a mistake common to the loaded and the in-memory library would still produce equal dumps. The test therefore builds its expectation from `TestLibrarySpec()`. The dump has to begin with the described `libid`, and for each described type it has to contain the GUID, the version and the name as one continuous piece of text. Joining the GUID to the name is what pins the pairing. Each search starts where the previous match ended, so the order of the types is checked as well.

I take the versions from the description and do not write numbers into the test, so a later change to the test library does not need a second change here. A type without a GUID of its own needs no special case, since a `GUID_NULL` is printed as 32 zeros and compared like any other value.

Finally, the test creates the library with the two IIDs exchanged and requires its dump to differ from the loaded one. This guards the dump itself: if someone later drops the GUID line, that check fails for the very reason the line exists. `CreateTypeLib` should accept the exchanged description, since both GUIDs stay valid and distinct and no name changes. Nothing outside the tests is affected.

@@ -29,11 +29,26 @@
   return "vt" + std::to_string(td.vt);
 }
 
+// The 16 bytes of a GUID in memory order, as 32 hex digits. On a little-endian machine the leading
+// integer fields come out byte-reversed, so this is text for comparing and not registry notation.
+std::string GuidText(const GUID& guid) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+  std::string text;
+  for (size_t i = 0; i < sizeof(guid); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // Everything the library says about itself through the public calls, as text.
 std::string Dump(ITypeLib* lib) {
   std::ostringstream os;
   TLIBATTR* la = nullptr;
   EXPECT_EQ(lib->GetLibAttr(&la), S_OK);
+  // GUIDs get lines of their own, ahead of the line they belong to.
+  os << "libid " << GuidText(la->guid) << "\n";
   os << "lib lcid=" << la->lcid << " sys=" << la->syskind << " v" << la->wMajorVerNum << "."
      << la->wMinorVerNum << " flags=" << la->wLibFlags << "\n";
   lib->ReleaseTLibAttr(la);
@@ -49,6 +64,7 @@
     EXPECT_EQ(ti->GetTypeAttr(&a), S_OK);
     Bstr tname, tdoc;
     ti->GetDocumentation(MEMBERID_NIL, tname.put(), tdoc.put(), nullptr, nullptr);
+    os << "guid " << GuidText(a->guid) << " v" << a->wMajorVerNum << "." << a->wMinorVerNum << "\n";
     os << "type " << tname.str() << " | " << tdoc.str() << " kind=" << a->typekind
        << " flags=" << a->wTypeFlags << " funcs=" << a->cFuncs << " vars=" << a->cVars
        << " impls=" << a->cImplTypes << " vft=" << a->cbSizeVft << "\n";
@@ -170,6 +186,28 @@
             std::string::npos);
 }
 
+// Clients find libraries and types by GUID, so each GUID must belong to the type that the
+// description gives it to.
+TEST_F(TypeLibTest, GuidsAndTypeVersionsMatchTheDescription) {
+  oleaut::LibrarySpec spec = TestLibrarySpec();
+  const std::string loaded = Dump(m_lib.get());
+  EXPECT_EQ(loaded.find("libid " + GuidText(spec.libid) + "\nlib "), 0u);
+  // Each search starts after the previous match, which checks the order of the types as well.
+  size_t at = 0;
+  for (const oleaut::TypeSpec& type : spec.types) {
+    const std::string head = "guid " + GuidText(type.guid) + " v" + std::to_string(type.majorVersion) +
+                             "." + std::to_string(type.minorVersion) + "\ntype " + type.name + " | ";
+    const size_t pos = loaded.find(head, at);
+    EXPECT_NE(pos, std::string::npos) << type.name;
+    if (pos != std::string::npos) at = pos + head.size();
+  }
+  // Exchanging the IIDs of the two interfaces alters no name, and the dump must still tell.
+  std::swap(spec.types[1].guid, spec.types[2].guid);
+  ComPtr<ITypeLib> exchanged;
+  ASSERT_EQ(oleaut::CreateTypeLib(spec, &exchanged), S_OK);
+  EXPECT_NE(Dump(exchanged.get()), loaded);
+}
+
 // Walks from ITestWidget to IDispatch and on to IUnknown, crossing from this library into the
 // imported standard one.
 TEST_F(TypeLibTest, BaseChainReachesTheStandardLibrary) {
